The waybill packet look saves only the pages at which the form changes, always at 100 dpi. Someone who wants to check the second page of a note, or read small print, has to change the test and rebuild it.

Let the person running it choose the packet's pages with ZX_LOOK_PAGES ("all", or numbers and ranges such as "1,4-7", counted as in the picture names). Let them choose the resolution with ZX_LOOK_DPI, 50 to 600, which also applies to the third form. Unreadable values and pages outside the packet must fail the look. Without the variables, the same pictures are saved as today.

The look exists so that a person can judge the printed packet by eye, and for the page pictures the test alone decides what that person gets. The loop over packet->pages takes the first two words of a page's first text as its kind, skips the page when that kind equals the previous page's kind, and renders the others with RenderReportPage at a fixed 100. The third form is rendered at the same fixed 100.

This is a sensible default, because a packet can hold many similar pages, but it leaves two things out of reach. A continuation page that opens with the same two words as the page before it is never saved, although page breaks, carried-over tables and closing signatures are what one would want to look at there. And 100 dpi turns a page of 210 by 297 mm into roughly 827 by 1169 pixels, which is enough for layout but poor for small print.

The file already has a way to take a wish from the person running it: LookPath reads ZX_LOOK_DIR from the environment. I follow that pattern with ZX_LOOK_PAGES and ZX_LOOK_DPI. A gtest parameter or a second test case would not fit as well, because the choice belongs to one run by hand, and a second case would have to go through the card, the dialog and the progress window again only to render other pages. Saving everything at a high resolution by default would bury the few pictures that are usually enough.

I also consider writing the whole packet to a PDF with ExportReportToPdf. That would show every page, but through a different output path from the pictures, and it would not help someone who wants two particular pages as images beside the others. Choosing among the pictures the look already makes is the smaller step and keeps the file names people know.

The wishes go into a small struct, TPageLook, whose initial state means the usual pictures: dpi is 100, all is false and ranges is empty. Its usual() tells the loop whether to keep today's rule, and names() answers whether a given page was asked for. "all" gets its own flag and is not stored as one huge range, because I want to compare the ranges with the real page count afterwards, and an artificial upper bound would fail that comparison.

Page numbers count from 0. That may look odd to a person, but the pictures are already named from the loop index, so look-waybill-page-4.png is page 4 in the variable as well. Counting from 1 in one place and from 0 in the other would be a lasting source of mistakes. The comment at the top of the file now states the counting, and it also mentions the third form's picture, since the resolution applies to it too.

Take a packet whose pages have the kinds A, A, B, B, C. Under the present loop, page 0 is saved because last starts empty, page 1 is skipped, page 2 is saved, page 3 is skipped and page 4 is saved. With neither variable set, usual() is true and the new condition is exactly "the kind differs from the previous one", so pages 0, 2 and 4 are saved again at 100. With ZX_LOOK_PAGES set to "1,3-4", the ranges are 1 to 1 and 3 to 4, so pages 1, 3 and 4 are saved and pages 0 and 2 are not. With ZX_LOOK_DPI set to 200 as well, each picture is about twice as wide and twice as high.

Parsing has to be strict, because a silently ignored typo would leave the person looking at the wrong pictures. Each part between commas is split at its first hyphen. "4-7" gives 4 and 7, and a part without a hyphen is both its own first and its own last page. "7-4" fails because the first number exceeds the last, "4-" fails because nothing follows the hyphen, and "4-5-7" fails because "5-7" is not a number. "-3" fails because the text before the hyphen is empty, so a negative first page cannot get in. An empty variable counts as not set.

For the resolution I accept whole numbers from 50 to 600. Below that range the text is hardly legible, and above it the pictures become very large: an A4 page at 600 dpi is already about 4961 by 7016 pixels. ImageExportDpi accepts a wider range for the program's own exports, but that is a user's setting for exported files. I do not want a look to change it or depend on it, so the value simply goes to RenderReportPage as its dpi argument.

ReadPageLook is a void function so that it can use ASSERT_TRUE, and the test calls it through ASSERT_NO_FATAL_FAILURE before the main window is built. A bad value therefore stops the look at once, with the offending text in the message, and not after the whole run through the dialogs. A page number beyond the packet can only be recognised once the packet exists, so after the loop each range's last page is compared with packet->pages.size(). That check uses EXPECT_LT, so the pages that do exist and the third form are still saved.

The packet loop and the third form contain the same sequence of building the path, rendering, saving and printing the path, and both now need the chosen resolution. I put the sequence into SaveLookPage, which also adds the path to the failure message as ShootWaybill already does. The ShowPreview lambda then has to capture look by reference. This is safe, because look is declared before everything else in the test and ShowPreview is reset to nullptr before the test ends.

No check goes away: the save is still expected to succeed for every picture, and ASSERT_TRUE(packet) still comes before the loop. As the suite is a look and not a check, I would not add an automatic case for the parsing. The runs worth making by hand are one without the variables, to see the same file names as before, one with "all", one with a range that ends past the packet, and one with a malformed value that should fail before any window opens.

@@ -8,7 +8,12 @@
 // It saves to $ZX_LOOK_DIR (the temporary folder without it) the print
 // dialog, the progress window at work and the preview of the packet as
 // look-waybill-*.png, and the first page of each kind of form in the packet
-// as look-waybill-page-N.png.
+// as look-waybill-page-N.png, N counted from 0, and the third form as
+// look-waybill-form3.png. Two variables change these page pictures:
+//
+//   ZX_LOOK_PAGES  the packet's pages to save instead: "all", or numbers and
+//                  ranges such as "1,4-7"
+//   ZX_LOOK_DPI    the resolution, 50 to 600; 100 without it
 
 #include "framework/dialogs/PrintReports.h"
 #include "framework/forms/fmCard.h"
@@ -29,10 +34,14 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +67,54 @@
     std::printf("look: %s\n", qPrintable(path));
 }
 
+// The page pictures asked for; the usual ones unless ReadPageLook finds more.
+struct TPageLook {
+    double dpi = 100;
+    bool all = false;
+    // First and last page of each range, counted from 0.
+    std::vector<std::pair<int, int>> ranges;
+
+    bool usual() const { return !all && ranges.empty(); }
+    bool names(int page) const
+    {
+        return all || std::any_of(ranges.begin(), ranges.end(), [page](const std::pair<int, int>& r) {
+            return r.first <= page && page <= r.second;
+        });
+    }
+};
+
+// Takes $ZX_LOOK_DPI and $ZX_LOOK_PAGES; a value it cannot read fails the look.
+void ReadPageLook(TPageLook& look)
+{
+    const QString dpi = qEnvironmentVariable("ZX_LOOK_DPI");
+    if (!dpi.isEmpty()) {
+        bool ok = false;
+        look.dpi = dpi.toInt(&ok);
+        ASSERT_TRUE(ok && look.dpi >= 50 && look.dpi <= 600)
+            << "ZX_LOOK_DPI is not a number from 50 to 600: " << dpi.toStdString();
+    }
+    const QString pages = qEnvironmentVariable("ZX_LOOK_PAGES");
+    look.all = pages == QLatin1String("all");
+    if (look.all || pages.isEmpty())
+        return;
+    const QStringList parts = pages.split(u',');
+    for (const QString& part : parts) {
+        bool firstOk = false, lastOk = false;
+        const int first = part.section(u'-', 0, 0).toInt(&firstOk);
+        const int last = (part.contains(u'-') ? part.section(u'-', 1) : part).toInt(&lastOk);
+        ASSERT_TRUE(firstOk && lastOk && first <= last)
+            << "ZX_LOOK_PAGES has no page or range in \"" << part.toStdString() << "\"";
+        look.ranges.emplace_back(first, last);
+    }
+}
+
+void SaveLookPage(const TPreparedPage& page, const QString& name, double dpi)
+{
+    const QString path = LookPath(name);
+    EXPECT_TRUE(RenderReportPage(page, dpi).save(path)) << path.toStdString();
+    std::printf("look: %s\n", qPrintable(path));
+}
+
 } // namespace
 
 class DISABLED_WaybillPacketLook : public LogisticsSuite {};
@@ -66,6 +123,8 @@
 // packet in the preview.
 TEST_F(DISABLED_WaybillPacketLook, DialogProgressAndPreview)
 {
+    TPageLook look;
+    ASSERT_NO_FATAL_FAILURE(ReadPageLook(look));
     TfmMain main(context);
     main.move(0, 0);
     main.resize(1200, 800);
@@ -102,25 +161,23 @@
         ShowPreparedReportPreview(r, title, parent);
     };
     ASSERT_TRUE(packet);
-    // The first page of each form in turn: the waybill, an issue, its note,
-    // the request, a machine form.
+    // The pages asked for, or the first page of each form in turn: the
+    // waybill, an issue, its note, the request, a machine form.
     QString last;
     for (size_t i = 0; i < packet->pages.size(); ++i) {
         const TPreparedPage& page = packet->pages[i];
         const QString kind = page.items.empty() ? QString() : page.items.front().text.section(u' ', 0, 1);
-        if (kind == last)
-            continue;
+        const bool newForm = kind != last;
         last = kind;
-        const QString path = LookPath(QStringLiteral("waybill-page-%1").arg(i));
-        EXPECT_TRUE(RenderReportPage(page, 100).save(path));
-        std::printf("look: %s\n", qPrintable(path));
+        if (look.usual() ? newForm : look.names(int(i)))
+            SaveLookPage(page, QStringLiteral("waybill-page-%1").arg(i), look.dpi);
     }
+    for (const std::pair<int, int>& range : look.ranges)
+        EXPECT_LT(range.second, int(packet->pages.size())) << "ZX_LOOK_PAGES goes beyond the packet";
     // The third form, printed from the same menu the usual way.
-    reports.ShowPreview = [](TReport& r) {
+    reports.ShowPreview = [&look](TReport& r) {
         const TPreparedReport form3 = r.prepare();
-        const QString path = LookPath(QStringLiteral("waybill-form3"));
-        EXPECT_TRUE(RenderReportPage(form3.pages.front(), 100).save(path));
-        std::printf("look: %s\n", qPrintable(path));
+        SaveLookPage(form3.pages.front(), QStringLiteral("waybill-form3"), look.dpi);
     };
     c->mnPrintReport->trigger();
     if (reports.menu())
